The equivalent-circuit fit tells the user that a circuit needs more points only after the fit has been started and has failed. Neither the model entries in the chart's menu nor the circuit dialog gives the number of points required, and the dialog does not judge the circuit while it is being typed.

Each model in the menu should have a tooltip naming the values it fits, the points it needs and the points already taken. The circuit dialog should show the same as the text changes, or what is wrong with the text. Existing messages and fit results must stay as they are.

The requirement a circuit puts on the sweep is known before any fit runs: it is one more than the number of values the circuit solves for. At present the only place in this file that computes it is the branch of ShowFitOutcome for Fit::FitStatus::TooFewPoints, as Fit::ElementLabels(fit).size() + 1. By then the user has chosen a circuit, FitSweep has dropped the previous result, and the fit has gone to the runner and come back empty-handed.

The menu gives no help earlier. AddFitActions labels each model entry with Fit::Info(model).name and nothing else, so a user sees a bare name such as "series-rc" without learning what it fits or how many points it takes. The circuit dialog is no better: its label is a fixed text about R, C, L and Q with one example, and it stays the same whatever is typed.

Take the circuit R0-p(R1,C1), which has three elements, over a sweep with three usable points at different frequencies. Today the dialog accepts it without comment, the fit runs, and the message then says that at least 4 points are needed and 3 are usable. With the new lines the dialog already shows "Подбираются:" with the circuit's values and, below that, "Нужно не меньше 4 точек на разных частотах, снято 3 — мало." while the text is still in the field. With ten different frequencies taken, the second line ends in "снято 10." and has no warning.

A faulty text is the other case. If the user types a circuit with an unclosed bracket, the present label still shows only the general help. The new note holds the wording of CircuitProblemText for that text, so the problem stays in view while it is being mended. According to the window's header, a circuit that does not parse is reported with its position once it is submitted. I keep that path as it is, and the note only brings the same wording forward.

I considered refusing the fit up front when the points are too few. That would put a second judge beside the solver, and the two could disagree: the solver counts usable points, while the window can cheaply count only the frequencies taken. A reading left out as an overload makes the usable count smaller than the taken count. The note therefore informs and blocks nothing, and the message after a failed fit remains the final word.

For the same reason I leave the dialog's accept button alone. Disabling it for a faulty circuit looks tidy, but it changes how the dialog can be answered, and the program already has a defined answer for such text. The same goes for disabling menu entries: a model that needs more points than were taken stays selectable, with a tooltip that ends in "мало".

The needed count should have one source, so I put the element count plus one into PointsNeeded and use it for the message, the tooltips and the dialog. It takes a Fit::FitResult because Fit::ElementLabels does. For a circuit that has not been fitted I fill in only the model or the circuit string, which is what the labels are documented to follow. The failure branch already asks for labels on a result that never reached a fit, so this use is probably safe, but a test should confirm it for a typed circuit.

A typed name can be three things: a circuit string, a model's name or "auto". Fit::FitNameError accepts all of them, so the note has to handle all of them. For "auto" there is no single count, because every model is tried, and the note says that instead. A model's name goes through Fit::ModelByName, and any other valid text is taken as a circuit with its spaces removed, since the circuit field of a result is documented as holding the string without spaces.

The count of taken points has to be a count of different frequencies, because that is what the requirement is about. A list with frequencies 1000, 1000 and 2000 Hz has three points but only two different frequencies, so the note says "снято 2". The values go into a std::set, and exact comparison is right here because they are stored point frequencies and not computed results.

The count means nothing when the chart is not by frequency. FitSweep already refuses that case, testing both ChBoF and SweepQuantity, and ShowFittedCurves spells out the same condition in its positive form. I give the condition one home in ByFrequency and use it in both functions and in the new notes. In such a view the note gives the needed count and adds "сейчас график не по частоте" instead of counting frequencies that do not belong to the points. The conversion in FitSweep is a plain negation, so it refuses exactly what it refuses now.

ShowFittedCurves also builds the list of taken frequencies that the note needs, so that loop moves into TakenFrequencies. The order and the values are the same, and the curve still has one value per taken point. While a run goes on, the list covers only the points taken so far, which holds for the note as well: it is right at the moment the text changes or the menu is opened, and it does not follow a run that goes on behind an open dialog.

In the dialog the note is refreshed from textValueChanged, and it is also set once directly after setTextValue, so that the opening text is judged without waiting for a keystroke. The general help and the example stay above it. The label is built with the two-argument form of arg, which fills both places at once, so a typed "%1" inside the problem text is not taken as a placeholder. The label's height and width can change with the note, so the dialog may grow a little while a long problem is shown. I accept that in exchange for keeping QInputDialog.

Tooltips in a QMenu are hidden by default, so the submenu needs setToolTipsVisible(true). I give "авто" and "Схема…" a tip of their own too, so that no entry in that submenu is left unexplained. I use tooltips and not status tips because the status bar carries the "Подбор схемы…" message while a fit runs, and hovering over a menu should not overwrite it. The texts of the actions do not change, so anything that finds an entry by its text still does.

A test should open the dialog over a short sweep, set R0-p(R1,C1), and check that the label contains the needed count 4 and the warning; then set a faulty text and check that the label contains the CircuitProblemText wording. It should also check that a model's tooltip contains its element keys, that repeated frequencies count once, and that a chart not by frequency gets the other ending. The message for too few points should be compared in full, since its number now comes through PointsNeeded and has to read exactly as before.

@@ -1,6 +1,7 @@
 // The equivalent-circuit fit from the chart's menu: the taken points fitted when asked (never in
 // the tick, and off the window's thread), the result in its dialog with its residuals and the
-// fitted curve of both shown parameters.
+// fitted curve of both shown parameters. What a circuit needs of the sweep is said beforehand, in
+// the menu's tooltips and in the circuit dialog.
 #include "ui/main_window.h"
 
 #include "ui_graph_panel.h"
@@ -23,6 +24,11 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace Main {
 
@@ -31,25 +37,101 @@
 // Shown in the circuit dialog's label and used as its text when nothing was typed before.
 const QString CircuitExample = QStringLiteral("R0-p(R1,Q1)");
 
+// Said of "auto", which has no elements of its own to count.
+const QString AutoNote =
+    QStringLiteral("Подбираются все схемы списка, остаётся наиболее подходящая.");
+
+// Whether the chart shows a sweep over frequency, the only kind a circuit is fitted to;
+// boxChecked is the state of ChBoF.
+bool ByFrequency(bool boxChecked) {
+    return boxChecked && SweepQuantity == Sweep::Quantity::Frequency;
+}
+
+// Only the taken points' frequencies, so a run still going yields a shorter list.
+std::vector<double> TakenFrequencies() {
+    const int taken = TakenSweepPoints();
+    std::vector<double> frequencies;
+    for (int k = 0; k < taken; ++k)
+        frequencies.push_back(SweepFrequencies[k]);
+    return frequencies;
+}
+
+// The element count plus one. For example, a circuit with three elements needs at least 4 usable
+// points. Only the model or the circuit string of fit is looked at.
+int PointsNeeded(const Fit::FitResult &fit) {
+    return static_cast<int>(Fit::ElementLabels(fit).size()) + 1;
+}
+
+// The needed points against the different frequencies taken. Points the fit will leave out are
+// still counted here, so this informs and refuses nothing.
+QString PointsText(int needed, bool byFrequency) {
+    const QString need = QStringLiteral("Нужно не меньше %1 точек на разных частотах").arg(needed);
+    if (!byFrequency) return need + QStringLiteral("; сейчас график не по частоте.");
+    const std::vector<double> frequencies = TakenFrequencies();
+    const std::set<double> different(frequencies.begin(), frequencies.end());
+    const int taken = static_cast<int>(different.size());
+    const QString have = need + QStringLiteral(", снято %1").arg(taken);
+    return have + (taken < needed ? QStringLiteral(" — мало.") : QStringLiteral("."));
+}
+
+// The values a circuit is fitted for, and the points that takes.
+QString ElementsText(const Fit::FitResult &asked, bool byFrequency) {
+    QStringList keys;
+    for (const Fit::ElementLabel &label : Fit::ElementLabels(asked))
+        keys.append(label.key);
+    return QStringLiteral("Подбираются: %1.\n%2")
+        .arg(keys.join(QStringLiteral(", ")), PointsText(PointsNeeded(asked), byFrequency));
+}
+
+// What there is to say of a typed name before it is fitted: its fault, or what it needs.
+QString NameNote(const QString &name, bool byFrequency) {
+    if (!Fit::FitNameError(name).isEmpty())
+        return CircuitProblemText(name, Fit::ParseCircuit(name));
+    if (name == QStringLiteral("auto")) return AutoNote;
+    Fit::FitResult asked;
+    if (const std::optional<Fit::Model> model = Fit::ModelByName(name))
+        asked.model = *model;
+    else
+        asked.circuit = name.simplified().remove(QLatin1Char(' '));
+    return ElementsText(asked, byFrequency);
+}
+
+// The circuit dialog's label: how a circuit is written, then the note on the one typed.
+QString CircuitLabel(const QString &note) {
+    // Both at once, so a "%1" typed by the user is not taken for a place to fill.
+    return QStringLiteral("Схема: элементы R, C, L, Q (элемент постоянной фазы);\n"
+                          "«-» — последовательно, p(…, …) — параллельно.\n"
+                          "Например: %1\n\n%2")
+        .arg(CircuitExample, note);
+}
+
 } // namespace
 
 // Adds "auto", one action per fit model, a typed-circuit entry, and a clear action. The clear
-// action is enabled only while a fit result is held.
+// action is enabled only while a fit result is held. The tooltips say what each fit needs.
 void Tb_tok::AddFitActions(QMenu *menu) {
     menu->addSeparator();
     QMenu *models = menu->addMenu(QStringLiteral("Подбор схемы"));
     models->setObjectName(QStringLiteral("fitMenu"));
     // No second fit while one runs.
     models->setEnabled(!FitRunning());
-    models->addAction(QStringLiteral("авто"), this, [this] { FitSweep(QStringLiteral("auto")); });
+    models->setToolTipsVisible(true);
+    QAction *automatic = models->addAction(QStringLiteral("авто"), this,
+                                           [this] { FitSweep(QStringLiteral("auto")); });
+    automatic->setToolTip(AutoNote);
     models->addSeparator();
+    const bool byFrequency = ByFrequency(ui->PaGraph->form().ChBoF->isChecked());
     for (Fit::Model model : Fit::AllModels()) {
         const QString name = QString::fromLatin1(Fit::Info(model).name);
         // The name is captured by value, so each action fits its own model after the loop ends.
-        models->addAction(name, this, [this, name] { FitSweep(name); });
+        QAction *named = models->addAction(name, this, [this, name] { FitSweep(name); });
+        Fit::FitResult asked;
+        asked.model = model;
+        named->setToolTip(ElementsText(asked, byFrequency));
     }
     models->addSeparator();
-    models->addAction(QStringLiteral("Схема…"), this, [this] { AskCircuit(); });
+    QAction *typed = models->addAction(QStringLiteral("Схема…"), this, [this] { AskCircuit(); });
+    typed->setToolTip(QStringLiteral("Своя схема из элементов R, C, L, Q."));
     QAction *clear =
         menu->addAction(QStringLiteral("Сбросить подбор"), this, [this] { ClearFit(); });
     clear->setEnabled(m_fit.has_value());
@@ -68,7 +150,7 @@
         return;
     }
     if (!SweepTaken()) return;
-    if (!ui->PaGraph->form().ChBoF->isChecked() || SweepQuantity != Sweep::Quantity::Frequency) {
+    if (!ByFrequency(ui->PaGraph->form().ChBoF->isChecked())) {
         m_core->Tell(QStringLiteral("Подбор схемы: нужен график по частоте."));
         return;
     }
@@ -90,13 +172,11 @@
 void Tb_tok::ShowFitOutcome(const FitOutcome &outcome) {
     statusBar()->clearMessage();
     const Fit::FitResult &fit = outcome.result;
-    // The needed count is the element count plus one. For example, a circuit with three elements
-    // needs at least 4 usable points.
     if (fit.status == Fit::FitStatus::TooFewPoints) {
         m_core->Tell(QStringLiteral("Подбор схемы: мало точек. Схеме %1 нужно не меньше %2 "
                                     "точек на разных частотах, пригодных %3.")
                          .arg(Fit::FitName(fit))
-                         .arg(Fit::ElementLabels(fit).size() + 1)
+                         .arg(PointsNeeded(fit))
                          .arg(fit.pointsUsed));
     } else if (fit.status != Fit::FitStatus::Ok) {
         m_core->Tell(QStringLiteral("Подбор схемы %1 не сошёлся.").arg(Fit::FitName(fit)));
@@ -120,12 +200,15 @@
     ask->setObjectName(QStringLiteral("CircuitAsk"));
     ask->setAttribute(Qt::WA_DeleteOnClose);
     ask->setWindowTitle(QStringLiteral("Подбор схемы"));
-    ask->setLabelText(QStringLiteral("Схема: элементы R, C, L, Q (элемент постоянной фазы);\n"
-                                     "«-» — последовательно, p(…, …) — параллельно.\n"
-                                     "Например: %1")
-                          .arg(CircuitExample));
     // Offers the last text typed, even a wrong one, or the example when none was typed.
     ask->setTextValue(m_lastCircuit.isEmpty() ? CircuitExample : m_lastCircuit);
+    // The label judges the offered text at once, then every change of it.
+    const auto showNote = [this, ask](const QString &text) {
+        const bool byFrequency = ByFrequency(ui->PaGraph->form().ChBoF->isChecked());
+        ask->setLabelText(CircuitLabel(NameNote(text, byFrequency)));
+    };
+    showNote(ask->textValue());
+    connect(ask, &QInputDialog::textValueChanged, this, showNote);
     ask->setOkButtonText(QStringLiteral("Подобрать"));
     ask->setCancelButtonText(QStringLiteral("Отмена"));
     connect(ask, &QInputDialog::textValueSelected, this,
@@ -161,13 +244,8 @@
     // deviation, and the sweep is by frequency. Otherwise it gets an empty list, which clears its
     // old curve.
     Chart::SweepChart *chart = ui->PaGraph->form().grafik;
-    const bool frequencySweep =
-        ui->PaGraph->form().ChBoF->isChecked() && SweepQuantity == Sweep::Quantity::Frequency;
-    const int taken = TakenSweepPoints();
-    std::vector<double> frequencies;
-    // Only the first taken points are used, so a run still going yields a shorter curve.
-    for (int k = 0; k < taken; ++k)
-        frequencies.push_back(SweepFrequencies[k]);
+    const bool frequencySweep = ByFrequency(ui->PaGraph->form().ChBoF->isChecked());
+    const std::vector<double> frequencies = TakenFrequencies();
     const int parameter[2] = {Param1Index, Param2Index};
     for (int s = 0; s < Chart::SweepChart::SeriesCount; ++s) {
         QList<QPointF> points;
